The account tests say too little about what claude children and config_dir get when CLAUDE_CONFIG_DIR is inherited in different states. The command test starts only from a non-empty value, and config_dir is not checked with an empty variable, with a broken or null choice beside a set variable, or with the default folder chosen over one. Please cover those states, and environment lists that lack the variable, because a mistake there would use the wrong account folder unnoticed. The fixture should also put HOME and CLAUDE_CONFIG_DIR back as they were before each test.

The choice of account folder has two inputs: what the owner saved, and what CLAUDE_CONFIG_DIR holds when the program starts. The present tests vary the first input well, but they hardly vary the second. ApplyToACommand sets the variable to /inherited once and keeps it there for all three choices. ConfigDir sees the variable absent and then set to /env/claude, and nothing in between.

The empty value is the state I care about most, because the two sides of the interface treat it differently. The header says that config_dir uses CLAUDE_CONFIG_DIR only when it is set and not empty, and otherwise falls back to HOME joined with .claude. A child command with no choice made should instead get the variable exactly as inherited, which means an empty value stays empty. Someone who tidies one of these rules to match the other would break it, and the present checks would still pass.

The second gap is in how a choice and a set variable meet in ConfigDir. The only choice tried against /env/claude is /accounts/work. Choosing the default folder is the more delicate case, because for a child it means removing the variable rather than setting it. An implementation of config_dir that took this choice for no choice at all would return /env/claude, while children would run with the default folder. Transcript reads and children would then disagree about the account, so this deserves its own check.

A broken file and a null dir belong in the same place. Both mean that no choice exists, so the variable should still win. The header promises that a missing or broken file leaves the default, and it describes an absent dir as no choice. I try both with /env/claude set, because a result of HOME plus /.claude would then show clearly that the variable had been skipped.

Moving the variable through several states needs better handling than the present calls. SetUp overwrites HOME and unsets CLAUDE_CONFIG_DIR, and TearDown only points claude_account at a path without a file. HOME therefore keeps pointing into the temporary folder after that folder has been deleted, and a CLAUDE_CONFIG_DIR that the developer had exported is lost for the rest of the process. The two tests that set the variable also have to remember to unset it themselves.

I could add getenv calls to SetUp and restore the values in TearDown, but that needs a saved optional and an if/else for each variable. A small class, ScopedVar, does it once: it records the value on construction, offers set with an optional string, and puts the recorded value back in its destructor. The optional matters because absent and empty are precisely the two states that these tests must keep apart, and a plain string could not express both.

The order of destruction works out. The two ScopedVar members are declared after root and home, so they are destroyed first, and the old environment is back before the temporary folder goes away. TearDown runs before any member is destroyed, so claude_account::open still runs under the test's own HOME, as it does today. I delete the copy operations, because a copy would restore the variable a second time at some unrelated moment.

For ApplyToACommand I prefer a table over three copied blocks. Each row gives the inherited state and the output expected when no choice is made, since that is the only expectation that depends on the state. The default folder must always lead to unset, and /accounts/work must always lead to /accounts/work, so those two expectations stay fixed inside the loop. The row with /inherited keeps every check that the test makes now.

Take the empty row as an example. Today no child is started with an empty variable, so nothing is asserted about it. With the new row and no choice, the shell expands ${CLAUDE_CONFIG_DIR-unset} to nothing, because that form substitutes only for an absent variable, and the expected output is a lone newline. If the default folder is then chosen, the expected output becomes unset followed by a newline. The row without the variable expects unset both with no choice and with the default folder, which shows that removing an absent variable does no harm.

The same question applies to apply_env, which works on a list instead of the process environment. The list in the present test holds two CLAUDE_CONFIG_DIR entries, so there is always something to drop. For a list of only HOME and X, I expect one appended entry when /accounts/work is chosen, and the identical list both for the default folder and for no choice. I place these checks after the existing ones and start from the choice that is already loaded, so the present sequence is not disturbed.

In ConfigDir the values are easy to follow. With no choice and the variable set to the empty string, the expected folder is home plus /.claude, the same as with no variable. With /env/claude set, the missing, broken and null choices all give /env/claude, the default folder gives home plus /.claude, and /accounts/work gives itself. The unsetenv call before the default_dir checks is no longer needed, because default_dir takes the home text as its argument and the fixture restores the variable at the end.

I leave one case out on purpose: config_dir with an empty dir text in the file. The header does not say outright what config_dir returns for it, so I would be guessing at a promise instead of pinning one down. The checks I do add rest on the header's description of config_dir and open, and on the keep, unset and set behaviour that the existing tests already establish. I therefore expect them to hold for the program as it stands, without any change outside these tests. The only new includes are the standard optional and string headers, which ScopedVar uses directly.

@@ -5,21 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using claude_account::ConfigVar;
 using claude_account::EnvList;
 
+// One environment variable, put back as it was found when the object goes away.
+class ScopedVar {
+ public:
+  explicit ScopedVar(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~ScopedVar() { set(before_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  // No value removes the variable, which is not the same as giving it an empty one.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class Account : public ::testing::Test {
  protected:
   testsupport::TempDir root;
   // A path inside the temporary root, set as HOME so that the default folder lies under it.
   std::string home = root / "home";
+  ScopedVar home_var{"HOME"};
+  ScopedVar config_var{"CLAUDE_CONFIG_DIR"};
 
   void SetUp() override {
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("CLAUDE_CONFIG_DIR");
+    home_var.set(home);
+    config_var.set(std::nullopt);
   }
   // Points claude_account at a path where no file was written, after each test.
   void TearDown() override { claude_account::open(root / "none"); }
@@ -70,10 +97,25 @@
   EXPECT_EQ(claude_account::apply_env(env), (EnvList{{"HOME", home}, {"X", "1"}}));
   choose(R"({"dir":"/accounts/work"})");
   EXPECT_EQ(claude_account::apply_env(env), (EnvList{{"HOME", home}, {"X", "1"}, {"CLAUDE_CONFIG_DIR", "/accounts/work"}}));
+  // A list without the variable has nothing to drop, so only a folder to set changes it.
+  const EnvList bare{{"HOME", home}, {"X", "1"}};
+  EXPECT_EQ(claude_account::apply_env(bare), (EnvList{{"HOME", home}, {"X", "1"}, {"CLAUDE_CONFIG_DIR", "/accounts/work"}}));
+  choose(R"({"dir":")" + home + R"(/.claude"})");
+  EXPECT_EQ(claude_account::apply_env(bare), bare) << "default folder: nothing to drop";
+  choose("");
+  EXPECT_EQ(claude_account::apply_env(bare), bare) << "no choice: as inherited";
 }
 
 TEST_F(Account, ApplyToACommand) {
-  ::setenv("CLAUDE_CONFIG_DIR", "/inherited", 1);
+  struct Case {
+    const char* name;
+    std::optional<std::string> inherited;
+    std::string no_choice;  // what the child prints when no folder is chosen
+  } cases[] = {
+      {"variable absent", std::nullopt, "unset\n"},
+      {"variable empty", "", "\n"},
+      {"variable set", "/inherited", "/inherited\n"},
+  };
   auto seen = [] {
     proc::RunOptions o;
     claude_account::apply(o.env);
@@ -82,13 +124,17 @@
     auto r = proc::run({"/bin/sh", "-c", "echo \"${CLAUDE_CONFIG_DIR-unset}\""}, o);
     return r ? r->out : std::string("failed");
   };
-  choose("");
-  EXPECT_EQ(seen(), "/inherited\n");
-  choose(R"({"dir":")" + home + R"(/.claude"})");
-  EXPECT_EQ(seen(), "unset\n");
-  choose(R"({"dir":"/accounts/work"})");
-  EXPECT_EQ(seen(), "/accounts/work\n");
-  ::unsetenv("CLAUDE_CONFIG_DIR");
+  // Only the outcome without a choice depends on what was inherited.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_var.set(c.inherited);
+    choose("");
+    EXPECT_EQ(seen(), c.no_choice);
+    choose(R"({"dir":")" + home + R"(/.claude"})");
+    EXPECT_EQ(seen(), "unset\n");
+    choose(R"({"dir":"/accounts/work"})");
+    EXPECT_EQ(seen(), "/accounts/work\n");
+  }
 }
 
 TEST_F(Account, ConfigDir) {
@@ -96,11 +142,21 @@
   // With no choice and no variable, the folder is HOME + "/.claude". The variable wins over that,
   // and a chosen dir wins over the variable.
   EXPECT_EQ(claude_account::config_dir(), home + "/.claude");
-  ::setenv("CLAUDE_CONFIG_DIR", "/env/claude", 1);
+  config_var.set("");
+  EXPECT_EQ(claude_account::config_dir(), home + "/.claude") << "an empty variable counts as none";
+  config_var.set("/env/claude");
   EXPECT_EQ(claude_account::config_dir(), "/env/claude");
+  // A broken file and a null dir are no choice either, so the variable still wins.
+  for (const char* file_text : {"{", R"({"dir":null,"added":[]})"}) {
+    SCOPED_TRACE(file_text);
+    choose(file_text);
+    EXPECT_EQ(claude_account::config_dir(), "/env/claude");
+  }
+  // The default folder is a choice like any other once it is picked.
+  choose(R"({"dir":")" + home + R"(/.claude"})");
+  EXPECT_EQ(claude_account::config_dir(), home + "/.claude");
   choose(R"({"dir":"/accounts/work"})");
   EXPECT_EQ(claude_account::config_dir(), "/accounts/work");
-  ::unsetenv("CLAUDE_CONFIG_DIR");
   // default_dir appends .claude to the home it is given, adding a slash only when the home is
   // non-empty and does not already end in one.
   EXPECT_EQ(claude_account::default_dir(""), ".claude");
